The grep tests check `--case` and `--word` only on the small archive built for each case, and never with both options in one call. The comparison with the `text` listing of the sample archives runs grep without options. A mistake in either option on real pages, or one option cancelling the other, would go unnoticed. Extend the tests so that both options are also checked against the listings of the sample archives, with the exit code matching what is printed. The built archive should also cover both options together, a `--case` search without hits, a pattern at the tail of a longer word, and a whole word at the line's end.

The last test is the strongest one in this file, because it does not rely on expectations typed by hand. It takes the page listing that the `text` command prints, finds the lines that hold a word, and demands exactly those lines from grep. However, it runs grep with only the word and the sample path. The two options that change which lines count as hits, `--case` and `--word`, never meet the sample archives.

The table of cases does exercise the options, but on two small pages and one option at a time. `CaseSensitive` passes `--case`, and `HyphenIsAMark` passes `--word`. If the program let one option overwrite the other, each of these cases would still pass. The first need is therefore a pair of cases in which both options are given and the result depends on both of them.

One pattern is not enough for that, so I use the same two letters in two spellings. With `--case --word`, the pattern "am" must print only "Schule am Lindenhof", because "Name" and "zusammen" hold the letters inside a longer word. If `--word` were lost, those lines would appear as well. With `--word --case`, the pattern "AM" must print nothing and give exit code 1. If `--case` were lost, the line with "am" would appear. Swapping the order of the options costs nothing and also covers a dependence on that order.

Three smaller cases complete the table. The pattern "schule" with `--case` has to miss the capitalised "Schule", which pins exit code 1 for a search that only the option makes empty. The pattern "hof" with `--word` has to miss, because a letter stands in front of it in "Lindenhof". The pattern "Lindenhof" with `--word` has to hit, because the end of the line closes a word just as a space does.

For the sample archives I extend the existing loop instead of adding separate tests. The loop already splits the listing into pages and lowers each line, and separate tests would have to repeat that work or move all of it elsewhere. What the loop lacks is the text behind each expected line: it keeps only the finished string with path, page and number. So I store each hit as its listed text, its lower-case form and its printed form. Each search then selects from the same hits.

Running grep and splitting its output is now needed for every option, so it moves into one helper, `GrepLines`. The exit code check moves with it and becomes conditional: 0 when lines are printed, 1 when none are. The plain search loses no strictness through this. The hits are asserted to be non-empty, so an empty result with exit code 1 still fails the comparison of the vectors, and a correct result still requires exit code 0.

For `--case` the expectation is exact, since a listed line counts if and only if it holds the pattern byte for byte. The difficulty is choosing a spelling that certainly occurs. I do not want to assume how a sample writes its word, so I take the spelling from the first hit. The lower-case form has the same length as the listed text, because `std::tolower` replaces single bytes. The position found in one therefore fits the other.

Suppose the first hit for "klasse" reads "Klasse 5b". The spelling is then "Klasse", and the search with `--case` must print that line together with any other line that holds the capitalised form. I also search for the lower-case word itself. If a sample never writes it that way, the expected vector is empty and the exit code must be 1, which is a valid result and not a gap in the test.

`--word` is harder, because an exact expectation would need the program's full definition of a word. Copying that definition into the test would mean guessing how digits, underscores or umlauts next to a match are treated. The table supports less than that: a space or the edge of a line bounds a word, and a letter running on from the match does not. I therefore sort each hit into one of three groups and hold grep only to the groups that are certain.

`StandingOf` makes that decision. If any occurrence has a space or an edge of the line on both sides, the line must be printed. If every occurrence touches an ASCII letter on at least one side, the line must not be printed. Any other line is open, and the test accepts what grep does with it. The function looks at all occurrences, because a line can hold the word inside a longer one first and alone later.

For the word "klasse", a listed line "Klasse 5b" has the start of the line before it and a space after it, so it is required. A line "Klassenliste" runs on into "n", so it is forbidden. A line "Klasse: 5b" has a colon after the word, so it is open. Today none of these is checked for `--word` on a sample, because the loop's only grep call carries no option. With the new check, a wrong answer for the first two fails.

Open lines do not weaken the rest of the comparison. The expected vector is built from the hits in listing order, and an open hit joins it only if grep printed it. The whole vectors are then compared. A line outside the listing, a line printed twice or a line out of order therefore still fails, even when it comes from an open hit.

I rejected a weaker check that the lines printed with `--word` are merely a subset of the plain hits. It would pass if the option printed nothing at all. I also leave the fixture archive as it is, because the existing expectations depend on its line numbers, and the words already in it are enough for the new cases.

The comments have to follow the change. The note at the top describes the last test as a plain comparison with the listing, and the comment above that test speaks only of lines holding the word, so both should name the options. The sorting of hits needs its own explanation, so that nobody later reads the open group as an oversight. The new cases and checks describe behaviour I expect the program to have already, so it should need no change.

@@ -3,8 +3,8 @@
  * comparing exit code and stdout. Each hit prints as "path:page:line: text", where line counts the
  * page's text lines in reading order, top first. Plain texts, wrapped memo lines and rich-text
  * paragraphs all count as lines. Exit code 0 means hits, 1 means none, and 2 means an error such
- * as an empty pattern or an archive that cannot be opened. The last test checks grep against the
- * `text` command's listing of the sample archives.
+ * as an empty pattern or an archive that cannot be opened. The last test checks grep, without
+ * options and with --case or --word, against the `text` command's listing of the sample archives.
  */
 #include "run_cli.h"
 #include "test_archive.h"
@@ -88,7 +88,9 @@
 
 // WholeWord drops "Lenas", whose match runs on into a letter. HyphenIsAMark shows that "-" ends a
 // word, so "MÜLLER-" is a whole-word hit. The lower-case pattern "müller" also finds the
-// upper-case umlaut.
+// upper-case umlaut. CaseAndWord and WordAndCase give both options: "am" also stands inside "Name"
+// and "zusammen", which --word has to drop, and "AM" differs from "am" only in case, which --case
+// has to notice. WordTailIsNoHit looks for the end of "Lindenhof".
 INSTANTIATE_TEST_SUITE_P(
     Cli, GrepCommand,
     ::testing::Values(
@@ -107,6 +109,10 @@
                   "@:1:2: Name: Lena Müller\n@:1:3: Lena arbeitet gern\n"},
         TGrepCase{
             "CaseSensitive", {"--case"}, "MÜLLER", 0, "@:2:1: MÜLLER-Lüdenscheidt und Müller\n"},
+        TGrepCase{"CaseSensitiveMiss", {"--case"}, "schule", 1, ""},
+        TGrepCase{
+            "CaseAndWord", {"--case", "--word"}, "am", 0, "@:1:1: Schule am Lindenhof\n"},
+        TGrepCase{"WordAndCase", {"--word", "--case"}, "AM", 1, ""},
         TGrepCase{"UmlautAnyCaseOneLineOnce",
                   {},
                   "müller",
@@ -117,6 +123,9 @@
                   "MÜLLER",
                   0,
                   "@:1:2: Name: Lena Müller\n@:2:1: MÜLLER-Lüdenscheidt und Müller\n"},
+        TGrepCase{"WordTailIsNoHit", {"--word"}, "hof", 1, ""},
+        TGrepCase{
+            "WordAtTheLineEnd", {"--word"}, "Lindenhof", 0, "@:1:1: Schule am Lindenhof\n"},
         TGrepCase{"SecondLineOfAMemo", {}, "zusammen", 0, "@:1:4: mit anderen zusammen.\n"},
         TGrepCase{"NotFound", {}, "Schmidt", 1, ""}, TGrepCase{"EmptyPattern", {}, "", 2, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -136,8 +145,66 @@
     EXPECT_NE(result.Err.find("ist nicht zu öffnen"), std::string::npos);
 }
 
+// A line of the `text` listing that holds the searched word in any case.
+struct TListedHit {
+    std::string Text;
+    std::string Lower;   // Text with its ASCII letters lowered, byte for byte as long
+    std::string Printed; // the line as grep should print it
+};
+
+// The printed form of the hits that keep(hit) accepts, in the order of the listing.
+template <typename T>
+std::vector<std::string> PrintedHits(const std::vector<TListedHit>& hits, T keep) {
+    std::vector<std::string> printed;
+    for (const TListedHit& hit : hits)
+        if (keep(hit))
+            printed.push_back(hit.Printed);
+    return printed;
+}
+
+// The lines grep prints for one archive. The exit code must be 0 with lines and 1 without.
+std::vector<std::string> GrepLines(const std::vector<std::string>& options,
+                                   const std::string& word, const std::string& sample,
+                                   const fs::path& folder) {
+    std::vector<std::string> arguments = {"grep"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(word);
+    arguments.push_back(sample);
+    const testing::TRunResult grep = RunCli(arguments, folder);
+    std::vector<std::string> printed;
+    std::istringstream out(grep.Out);
+    std::string line;
+    while (std::getline(out, line))
+        printed.push_back(line);
+    EXPECT_EQ(grep.ExitCode, printed.empty() ? 1 : 0) << grep.Err;
+    return printed;
+}
+
+// How a word stands in a line that holds it.
+enum class TWordStanding {
+    wsWhole,  // at least once with a space or an edge of the line on both sides
+    wsInside, // every time with an ASCII letter on at least one side
+    wsOpen,   // anything else: marks, digits or umlauts beside it, which this test does not judge
+};
+
+TWordStanding StandingOf(const std::string& line, const std::string& word) {
+    const auto isLetter = [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; };
+    bool inside = true;
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        const char before = at == 0 ? ' ' : line[at - 1];
+        const char after = end == line.size() ? ' ' : line[end];
+        if (before == ' ' && after == ' ')
+            return TWordStanding::wsWhole;
+        if (!isLetter(before) && !isLetter(after))
+            inside = false;
+    }
+    return inside ? TWordStanding::wsInside : TWordStanding::wsOpen;
+}
+
 // Against `text`: every line grep prints is the line of that number in the page's `text`
-// listing, and every listed line holding the word is printed.
+// listing, and every listed line holding the word is printed. With --case these are the lines
+// with the exact spelling, with --word the lines where the word stands alone.
 TEST(GrepCommandFiles, AgreesWithTheTextListingOfTheDemoArchives) {
     const fs::path folder = testing::FreshFolder("grep-demos");
     struct TCase {
@@ -163,7 +230,7 @@
             }
             pages.back().push_back(line);
         }
-        std::vector<std::string> expected;
+        std::vector<TListedHit> hits;
         for (size_t p = 0; p < pages.size(); ++p)
             for (size_t n = 0; n < pages[p].size(); ++n) {
                 std::string lower = pages[p][n];
@@ -174,19 +241,36 @@
                 // Builds the line exactly as grep should print it. Page and line indices are
                 // 0-based here, so each gets 1 added.
                 if (lower.find(c.Word) != std::string::npos)
-                    expected.push_back(sample + ":" + std::to_string(p + 1) + ":" +
-                                       std::to_string(n + 1) + ": " + pages[p][n]);
+                    hits.push_back({pages[p][n], lower,
+                                    sample + ":" + std::to_string(p + 1) + ":" +
+                                        std::to_string(n + 1) + ": " + pages[p][n]});
             }
         // Makes sure every sample really contains its word, so an empty grep result cannot pass.
-        ASSERT_FALSE(expected.empty());
-        const testing::TRunResult grep = RunCli({"grep", c.Word, sample}, folder);
-        EXPECT_EQ(grep.ExitCode, 0);
-        std::vector<std::string> printed;
-        std::istringstream out(grep.Out);
-        while (std::getline(out, line))
-            printed.push_back(line);
+        ASSERT_FALSE(hits.empty());
         // Compares whole vectors, so order, duplicates and missing lines all count.
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(GrepLines({}, c.Word, sample, folder),
+                  PrintedHits(hits, [](const TListedHit&) { return true; }));
+
+        // The spelling of the first hit finds at least that line; the lower-case word may find
+        // none, and grep then has to say so.
+        const std::string word = c.Word;
+        const std::string spelling = hits[0].Text.substr(hits[0].Lower.find(word), word.size());
+        for (const std::string& exact : {spelling, word}) {
+            SCOPED_TRACE("--case " + exact);
+            EXPECT_EQ(GrepLines({"--case"}, exact, sample, folder),
+                      PrintedHits(hits, [&](const TListedHit& hit) {
+                          return hit.Text.find(exact) != std::string::npos;
+                      }));
+        }
+
+        // An open hit is expected if grep printed it, so that its place in the order still counts.
+        const std::vector<std::string> whole = GrepLines({"--word"}, word, sample, folder);
+        EXPECT_EQ(whole, PrintedHits(hits, [&](const TListedHit& hit) {
+                      const TWordStanding standing = StandingOf(hit.Lower, word);
+                      if (standing == TWordStanding::wsOpen)
+                          return std::find(whole.begin(), whole.end(), hit.Printed) != whole.end();
+                      return standing == TWordStanding::wsWhole;
+                  }));
     }
 }
 
